The forced-oscillation gallery shows graphs with results at every oscillation frequency, or graphs with no effort at all. A measurement that stops partway through the frequencies is not pictured, so nobody can see there how either graph treats the missing part. Add one colour picture each for the coherence and the impedance graph, showing an effort whose results end at 24 Hz. The existing pictures should stay as they are.

Obstructed sets the resistance fall, compliance, inertance and low coherence of the patient, but it leaves the number of points alone. FOTSynthetic::Shape defaults that number to 23, so MakeEffort fills the whole table from 4 to 48 Hz. At the other extreme, the pictures near the end of DrawPictures load no effort at all. The case in between, an effort whose table is only partly filled, is missing. It matters because both graphs have to do something with frequencies that have no result, and the impedance model states a rule for it: a value of exactly 0 is no result and leaves a gap.

Shape already has a points member that says how many results the effort holds, so I can take the obstructed patient and set points to 11. MakeEffort places its frequencies at 4 + 2k Hz, so the last index, 10, lands on 24 Hz. I prefer this to overwriting single variables with zero after the effort is built, because a shorter table is what an interrupted measurement would leave, and QVXFOTEffort defines that a point beyond its column reads 0.0. Starting from Obstructed also keeps the new pictures comparable with the patient's full measurement.

With the shape as it stands, the coherence is 0.82 at 4 Hz and 0.99 at 26 Hz. With 11 points, the value at 4 Hz is still 0.82, but reading the one at 26 Hz gives 0.0 because nothing was stored there. The same applies to resistance and reactance from 26 Hz upwards. The cut at 24 Hz is deliberate: coherence reaches 0.99 from 12 Hz on, so the seven points from 12 to 24 Hz pass the 0.95 threshold and a fit still has something to work with.

Both controls offer AddEffort2, SetShowAxisTitles and Draw through the same names, so one function template can load either of them. Two separate loaders would only repeat the body. Each control class still needs its own call to LumaplotGallerySaveShots, since the shots are typed by control. The coherence picture takes the 1.5 aspect ratio again, because each shot is drawn on a fresh control. The comment that speaks of both coherence shots therefore has to cover a further one. The new results go into written with &=, so a file that cannot be saved still makes the function return false while the later pictures are attempted.

The gallery gains a PNG and an SVG for each of the two names, fot-coherence-broken-off and fot-impedance-broken-off. A test could pin down that the loaded effort has coherence 0.99 at 24 Hz and 0.0 at 26 Hz, and that all four files are written. What the fitted impedance lines do above 24 Hz is probably settled in the model's BuildEffort; I still have to check that in the finished picture, which is precisely the sort of behaviour it should make visible.

@@ -24,6 +24,18 @@
     copd.inertance = 0.012;
     copd.lowCoherence = 0.82;
     return copd;
+}
+
+// Loads either graph with the obstructed patient's measurement broken off early: 11 of the 23
+// frequencies have results, 4 to 24 Hz, and the effort holds nothing above them.
+template <class Control> void LoadBrokenOff(Control& control)
+{
+    FOTSynthetic::Shape brokenOff = Obstructed();
+    brokenOff.points = 11;
+    QVXFOTEffort effort = FOTSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 0, brokenOff);
+    control.AddEffort2(&effort);
+    control.SetShowAxisTitles(true);
+    control.Draw();
 }
 
 void LoadCoherence(QVXFOTCtrl& control)
@@ -70,7 +82,7 @@
     using CoherenceShot = LumaplotGalleryShot<QVXFOTCtrl>;
     using ImpedanceShot = LumaplotGalleryShot<QVXFOTImpedanceCtrl>;
     // The two graphs are different control classes, so each needs a call of its own with its own
-    // loader. Both coherence shots repeat the aspect ratio because neither sees the other's
+    // loader. Each coherence shot repeats the aspect ratio because no shot sees another's
     // control.
     bool written = LumaplotGallerySaveShots<QVXFOTCtrl>(
         folder, &LoadCoherence,
@@ -95,6 +107,20 @@
                               c.SetResistanceGrid(true);
                           }},
         });
+    // A measurement that ends at 24 Hz: these show what each graph makes of the frequencies
+    // without a result.
+    written &= LumaplotGallerySaveShots<QVXFOTCtrl>(
+        folder, &LoadBrokenOff<QVXFOTCtrl>,
+        {
+            CoherenceShot{"fot-coherence-broken-off", QSize(800, 560), false,
+                          [](QVXFOTCtrl& c) { c.SetTargetAspectRatio(1.5f); }},
+        });
+    written &= LumaplotGallerySaveShots<QVXFOTImpedanceCtrl>(
+        folder, &LoadBrokenOff<QVXFOTImpedanceCtrl>,
+        {
+            ImpedanceShot{"fot-impedance-broken-off", QSize(900, 600), false,
+                          [](QVXFOTImpedanceCtrl&) {}},
+        });
     // No effort is loaded, so this shows what the graph looks like before it has data; the
     // coherence graph gets the same below.
     QVXFOTImpedanceCtrl empty;
